When an import waits for the lock on its data folder, the folder can be removed or replaced before the lock is granted. The waiting import then holds a lock on the old folder, while another import can lock the new folder at the same path, so both can run at once. By the time an import gets its lock, the lock should be on the folder now at that path. If no folder is there any more, that should be reported as a file failure. The notice about waiting must still come at most once per import.

The `ImportLock` constructor opens the folder once, tries `flock` without blocking, calls `onWait` if another holder has the lock, and then blocks in `flock(fd_, LOCK_EX)`. When that call succeeds, construction is finished. `flock` applies to the open directory and not to its name, and nothing checks afterwards that `folder` still leads to the directory behind `fd_`. The wait lasts as long as the other import does, which is ample time for a user to delete the data folder and make a new one.

Suppose the path leads to a directory with inode 100, and import A holds its lock. Import B opens inode 100 and waits. The folder is then moved away, and a new one with inode 200 is made at the same path. When A ends, B gets the lock on inode 100 and carries on, although the path it was given now leads to inode 200. Import C opens the path, locks inode 200 without any wait, and runs beside B. With the new behaviour, B compares the two directories, finds that 100 is not 200, closes its descriptor and locks inode 200, so B and C exclude each other.

The comparison belongs after the lock is granted, because a check made before the wait says nothing about what happens during it. I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor, since that pair identifies a directory whatever it is called. If they differ, the folder at the path has to be opened and locked afresh, and the check repeated, because the second lock may also involve a wait. I run the check when the first attempt succeeds too, since the same replacement can fall between `open` and `flock`, and one rule for both cases is simpler.

One alternative is to throw as soon as the folder turns out to be different. That is safe, but it makes the user restart an import that could go on, with a perfectly good folder at the path. A separate lock file inside the folder would not help, because it would be replaced along with the folder. Locking again keeps the existing kind of lock, so it still works together with any import that locks the folder itself.

To repeat the round without nesting the whole constructor in a loop, I turn its present body into a file-local function, `lockFolder`, which returns the descriptor. The constructor then only loops until the path and the descriptor agree. `onWait` must not be called a second time when the new folder is also locked, so a `told` flag lives in the constructor and is passed by reference to each round. The `EINTR` retry and the closing of the descriptor on other errors stay as they are.

If the path leads nowhere after the wait, `stat` fails with `ENOENT`, or with `ENOTDIR` when a parent has become a file. Both count as the folder having gone, so the next round calls `open`, which fails in turn and throws the usual `FileFailure` with `Doing::Writing`. Today the constructor succeeds in that case and hands back a lock on a deleted directory. If `stat` fails for any other reason, I keep the lock already granted. This avoids looping on an error that a fresh `open` might not reproduce, and it leaves the outcome as it is today.

Descriptors need care, because the destructor does not run when the constructor throws. The constructor closes the old descriptor before each new round, and `lockFolder` closes its own when `flock` fails, so neither failure leaves one open. Closing the old descriptor also releases the lock on the old folder, which this import has no further use for.

A test needs no threads for the main case. It can hold a first `ImportLock`, construct a second, and in the second's `onWait` rename the folder, create a new one at the path and release the first lock. Afterwards a non-blocking `flock` on a fresh descriptor for the path should fail with `EWOULDBLOCK`, and `onWait` should have been called once. A second case should remove the folder in `onWait` and expect a `FileFailure` that names the folder. An import whose folder stays in place should still succeed as before, without `onWait` when the lock is free.

@@ -17,6 +17,18 @@
 namespace library {
 
 namespace {
+
+// Whether the folder open as fd is no longer the one path leads to, because another took its place
+// or nothing is there now. When the path cannot be examined for another reason, it counts as
+// unchanged.
+bool noLongerAt(const QByteArray& path, int fd) {
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
 
 std::optional<QByteArray> realPath(const QByteArray& path) {
     char real[PATH_MAX];
@@ -85,26 +97,46 @@
     return final;
 }
 
-ImportLock::ImportLock(const QByteArray& folder, const std::function<void()>& onWait) {
-    fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
+namespace {
+
+// Opens and locks the folder now at the path and gives its descriptor. told is set once onWait has
+// been called, so that a repeated round does not call it again.
+int lockFolder(const QByteArray& folder, const std::function<void()>& onWait, bool& told) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         throw FileFailure{FileFailure::Doing::Writing, folder,
                           platform::errorNumberFor(errno, folder)};
     // Tried without blocking first, so onWait is called only when another holder actually has the
     // lock.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-        return;
-    if (errno == EWOULDBLOCK)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (errno == EWOULDBLOCK && !told) {
+        told = true;
         onWait();
+    }
     // EINTR only retries; any other error closes the descriptor here, since the destructor does
     // not run for a constructor that throws.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR)
             continue;
         const int error = errno;
-        ::close(fd_);
+        ::close(fd);
         throw FileFailure{FileFailure::Doing::Writing, folder,
                           platform::errorNumberFor(error, folder)};
+    }
+    return fd;
+}
+
+} // namespace
+
+ImportLock::ImportLock(const QByteArray& folder, const std::function<void()>& onWait) {
+    bool told = false;
+    fd_ = lockFolder(folder, onWait, told);
+    // The folder may have been replaced during the wait, and a lock on the old one keeps no import
+    // out of the new one. Closing the descriptor drops the old lock before the next round.
+    while (noLongerAt(folder, fd_)) {
+        ::close(fd_);
+        fd_ = lockFolder(folder, onWait, told);
     }
 }
 
